The render tests for "我的反馈" never get past the first page. The fake backend answers every later page with no records and a total of 0, so appending, the footer at the end of the list and a failed further page cannot be shown in any test. These are paging states that users meet once they have sent enough feedback. Please cover scrolling near the end of the list: the next page arriving below the first, its loading state, the list once complete, and a further page that fails and is then asked for again. Save a screen for each of these states.

The "我的反馈" list loads its records in pages, and the fake backend in these tests supports only the first one. Its `getMyFeedback` returns `firstPage` when `pageNum` is 1 and a default `FeedbackPage{}` for any other number. The comment above that line says so openly: each later page is empty. A test can therefore draw the first page, but it has no way to draw what follows.

The default page is worse than merely short. A `FeedbackPage{}` carries no items and a `totalCount` of 0. Suppose a test set `firstPage` to two records with a total of 3 and asked for page 2. The answer would add nothing and would also claim that the backend holds 0 records, which contradicts the 3 it reported a moment earlier. Any footer drawn after that would rest on an answer that a consistent backend would not give.

The behaviour worth covering is spelled out in the controller's header. The next page is asked for when the list is scrolled to within 120 pixels of its end, and further pages append. A failed further page changes nothing, so the next scroll asks for it again. The footer is empty while a further page loads, then reads "上拉加载更多" or "已加载全部". Each of these rules has an effect on screen, so they belong in this render test.

First the fake needs real later pages. I give it a list, `laterPages`, whose first entry is page 2, and read it with `laterPages.value(pageNum - 2)`. `QList::value` returns a default-constructed element when the index is out of range, so a test that sets nothing still gets an empty page with a total of 0, as it does today. That keeps the existing tests on the same answers. A map from page number to page would also work, but pages are consecutive and a list says that more simply.

The fake also has to show which pages were asked for. Without that, a test could see that three records arrived, but not that one scroll produced one call. I record the page number in `requestedPages` before the call waits at the gate, so a held call can already be counted. `submitFeedback` treats its content in the same way, and it is useful here for the same reason.

I deliberately count only the calls for pages 2 and 3 and never compare the whole list of numbers. `showList()` calls `start()` itself, while the controller's header says that the dialog calls it once it shows. Page 1 may therefore be asked for more than once in this setup, and that is not what these tests are about. Calls for page 2 come from scrolling alone, so their count is a precise statement.

The same possible second `start()` matters for timing. If the popup starts a reload when its opening finishes, and that happens after a test has begun to scroll, the reset would discard the further page. So the shared setup waits until the popup's `opened` property is no longer false, until nothing is loading, and until the first two records are on screen. Comparing with `QVariant(false)` means that a dialog without such a property would not make the wait hang.

I keep the data small: three records in all, two on the first page and one on the second. A list view creates items only for rows in or near its visible area, so ten long records per page could leave some rows without an item, and a check of the texts on screen would then depend on the layout. Three one-line records should fit comfortably in the 640-pixel-high window. The paging rule compares the loaded count with the total, so a full page of ten should not be needed to have more to fetch.

For the scrolling itself I call `onScroll` on the controller rather than dragging the view. The view's part is to report a distance, and a drag would make the distance depend on row heights and fonts. With the direct call I can state the boundary exactly. `kLoadMoreDistance` is 120 and `shouldLoadMore` uses `<=`, so 121 must ask for nothing and 120 must ask for page 2. The limitation is that the wiring from the QML view to `onScroll` stays outside these cases.

The first case closes the gate after the 121-pixel check and then scrolls to 120 and on to 0. Page 2 must be requested once, because the second scroll comes while the first request is still held. In that state `loadingMore()` is true, `loading()` is false, the two records are still on screen and `footerText()` is empty. I read the footer from the controller here, because the view shows a ring at this moment and may not keep its text item.

Opening the gate lets page 2 through. With the present fake the records on screen would stay at "第一条反馈" and "第二条反馈". With `laterPages` filled, "第三条反馈" follows below them and the footer reads "已加载全部", since three records of a total of 3 are loaded. One more scroll to 0 must then leave the count of page 2 at one and ask for no page 3. I compare the texts in order, so a page that replaced the list or went on top would be caught as well.

The second case sets `failure` after the first page is in place and scrolls to the end. The wait needs two conditions, that page 2 has been requested and that `loadingMore()` is false again, because the latter alone is already true before the scroll. Afterwards the list must not count as failed, no error panel may be visible, and the two records and "上拉加载更多" must still be there. That is the important difference from a failed first page, where the error takes the place of the records.

For the error panel I go through `findAll` and check that whatever it returns is hidden. The `visible` helper uses a lookup that fails the test when nothing is found, and the view might create the panel only when it is needed. Then `failure` is cleared and the same scroll is repeated. Page 2 has now been requested twice, the third record appears and the footer reads "已加载全部", which shows that the failure did not move the page counter on.

Both cases need the same starting point and the same way of reading the rows, so the fixture gets small helpers for a page of records, for the contents on screen and for the opened list with its first page. Each new state is saved next to the others under the account screens. The comment at the head of the file enumerates the states it draws, so it has to mention the further page too. The checks that exist already stay as they are.

@@ -1,6 +1,7 @@
 // The feedback dialog and "我的反馈" on screen: the dialog empty, filled (with a picture that cannot be shown),
-// at its limits, submitting and after a failure; the list loading, with records, empty and failed. Each state is
-// saved under screens/account/ and its texts that matter are checked.
+// at its limits, submitting and after a failure; the list loading, with records, empty and failed, and its further
+// page loading, appended and failed. Each state is saved under screens/account/ and its texts that matter are
+// checked.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -48,11 +49,13 @@
     co_await gate.pass();
     if (!failure.isEmpty()) throw RequestException(failure);
   }
+  // Records the page number before the gate, so a held call can be counted.
   QCoro::Task<FeedbackPage> getMyFeedback(int pageNum) override {
+    requestedPages.append(pageNum);
     co_await gate.pass();
     if (!failure.isEmpty()) throw RequestException(failure);
-    // Only page 1 has records; each later page is empty.
-    FeedbackPage page = pageNum == 1 ? firstPage : FeedbackPage{};
+    // A page that the test did not set is empty, with a total of 0.
+    FeedbackPage page = pageNum == 1 ? firstPage : laterPages.value(pageNum - 2);
     co_return page;
   }
 
@@ -62,6 +65,10 @@
   QString failure;
   QStringList submitted;
   FeedbackPage firstPage;
+  // The pages after the first: the entry at index 0 is page 2.
+  QList<FeedbackPage> laterPages;
+  // The page number of every list call, in call order.
+  QList<int> requestedPages;
 };
 
 // `feedbackDialog` and `messages` are not defined in the page. They are context objects which
@@ -312,6 +319,37 @@
     screen->waitForFrame();
     return screen;
   }
+  // A page with one short record for each content, and the total that the backend reports with it.
+  static FeedbackPage pageOf(const QStringList& contents, int total) {
+    FeedbackPage page{{}, total};
+    for (const QString& content : contents) {
+      page.items.append(FeedbackItem{content, {}, {}, QStringLiteral("2026-01-05T09:00:00")});
+    }
+    return page;
+  }
+  // The contents of the records on screen, from the top down.
+  static QStringList contentsOn(RenderedScreen& screen) {
+    QStringList contents;
+    for (const QObject* content : screen.findAll("myFeedbackContent")) contents << content->property("text").toString();
+    return contents;
+  }
+  // Shows the first two of three records; the third is on page 2. Returns once the popup is fully
+  // open, so that nothing it does on opening can reload the list while a test scrolls.
+  std::unique_ptr<RenderedScreen> showFirstOfTwoPages() {
+    api.firstPage = pageOf(firstContents, 3);
+    api.laterPages = {pageOf(allContents.mid(2), 3)};
+    auto screen = showList();
+    if (!screen->isReady()) return screen;
+    EXPECT_TRUE(testing::waitUntil([&] {
+      return screen->property("myFeedbackDialog", "opened") != QVariant(false) && !list->loading() &&
+             contentsOn(*screen) == firstContents;
+    }));
+    screen->waitForFrame();
+    return screen;
+  }
+
+  const QStringList allContents{QStringLiteral("第一条反馈"), QStringLiteral("第二条反馈"), QStringLiteral("第三条反馈")};
+  const QStringList firstContents = allContents.mid(0, 2);
   // Being a member of the derived class, it is destroyed before the base's `api` and `tracker`
   // that it points to.
   std::unique_ptr<MyFeedbackController> list;
@@ -349,6 +387,37 @@
   screen->save(kFeedbackScreens, "my_feedback_records");
 }
 
+TEST_F(MyFeedbackDialogRenderTest, ScrollingNearTheEndAppendsTheNextPage) {
+  auto screen = showFirstOfTwoPages();
+  ASSERT_TRUE(screen->isReady());
+  EXPECT_EQ(screen->text("myFeedbackFooter"), QStringLiteral("上拉加载更多"));
+  list->onScroll(kLoadMoreDistance + 1);
+  EXPECT_EQ(api.requestedPages.count(2), 0) << "one pixel too far from the end";
+
+  api.gate.close();
+  list->onScroll(kLoadMoreDistance);
+  // The user scrolls on while the page is on its way, which must not ask for it twice.
+  list->onScroll(0);
+  ASSERT_TRUE(testing::waitUntil([&] { return api.gate.waiting() == 1; }));
+  EXPECT_EQ(api.requestedPages.count(2), 1);
+  EXPECT_TRUE(list->loadingMore());
+  EXPECT_FALSE(list->loading()) << "only a first page replaces the list by the loading state";
+  // Read from the controller, since the view shows a ring in place of the text.
+  EXPECT_EQ(list->footerText(), QString());
+  screen->waitForFrame();
+  EXPECT_EQ(contentsOn(*screen), firstContents);
+  screen->save(kFeedbackScreens, "my_feedback_loading_more");
+
+  api.gate.open();
+  ASSERT_TRUE(testing::waitUntil([&] { return contentsOn(*screen) == allContents; }));
+  screen->waitForFrame();
+  EXPECT_EQ(screen->text("myFeedbackFooter"), QStringLiteral("已加载全部"));
+  screen->save(kFeedbackScreens, "my_feedback_all_loaded");
+  list->onScroll(0);
+  EXPECT_EQ(api.requestedPages.count(2), 1);
+  EXPECT_EQ(api.requestedPages.count(3), 0) << "nothing is left to ask for";
+}
+
 TEST_F(MyFeedbackDialogRenderTest, EmptyAndFailed) {
   auto screen = showList();
   ASSERT_TRUE(screen->isReady());
@@ -376,5 +445,28 @@
   ASSERT_TRUE(testing::waitUntil([&] { return !list->loading() && !list->failed(); }));
 }
 
+TEST_F(MyFeedbackDialogRenderTest, AFailedFurtherPageKeepsTheRecords) {
+  auto screen = showFirstOfTwoPages();
+  ASSERT_TRUE(screen->isReady());
+  api.failure = QStringLiteral("网络连接超时");
+  list->onScroll(0);
+  ASSERT_TRUE(testing::waitUntil([&] { return api.requestedPages.contains(2) && !list->loadingMore(); }));
+  screen->waitForFrame();
+  // The error state belongs to the first page. The panel may not even exist here, hence findAll().
+  EXPECT_FALSE(list->failed());
+  for (const QObject* error : screen->findAll("myFeedbackError")) EXPECT_FALSE(error->property("visible").toBool());
+  EXPECT_EQ(contentsOn(*screen), firstContents);
+  EXPECT_EQ(screen->text("myFeedbackFooter"), QStringLiteral("上拉加载更多"));
+  screen->save(kFeedbackScreens, "my_feedback_further_page_failed");
+
+  // The next scroll asks for the same page again.
+  api.failure.clear();
+  list->onScroll(0);
+  ASSERT_TRUE(testing::waitUntil([&] { return contentsOn(*screen) == allContents; }));
+  EXPECT_EQ(api.requestedPages.count(2), 2);
+  screen->waitForFrame();
+  EXPECT_EQ(screen->text("myFeedbackFooter"), QStringLiteral("已加载全部"));
+}
+
 }  // namespace
 }  // namespace dorvane
